A descriptor accepts values that are not finite numbers. setDescriptor() stores a NaN or an infinity and returns true, and load() returns Ok for a blob containing one, with or without the signature. One such value makes the Euclidean distance to any other descriptor meaningless, and nothing points back to the bad input. Both calls should refuse these values: setDescriptor() with false, load() with the Signature error, and the descriptor should keep the values it had. This means a saved blob that contains such a value stops loading. Finite values and the serialized format must stay as they are.

Values enter a Descriptor through setDescriptor() and load(), and neither looks at the values themselves. setDescriptor() rejects a null pointer or a count different from m_length, then assigns whatever it is given. load() compares the checksum when there is a signature, then resizes m_values and copies the value bytes into it. A NaN or an infinity passes both ways and is reported as success.

This matters because descriptors of one model are compared by Euclidean distance. A NaN in one position makes the whole sum NaN. An infinity makes it infinite, or NaN when the other descriptor has the same infinity in that position. The matcher is documented to refuse null, empty and incompatible descriptors, and a descriptor with one bad value is none of these, so the failure probably surfaces only as an odd similarity far from its cause. The place to stop it is where the values arrive.

The checksum does not help. It shows that the bytes are the ones save() wrote, not that they are usable. If setDescriptor() accepts a NaN, save() writes it under a correct CRC and load() accepts it again. With NoSignature there is no checksum at all. So load() needs the test in both modes, placed after the checksum comparison, so that a damaged blob is still refused for its checksum first.

For the result of load() I choose Error::Signature. The count is correct, so Size would mislead, and the bytes were read in full, so ArchiveRead would be wrong too. Signature is already the answer when the content is not what this descriptor expects, including a wrong model version, which is documented as a Signature refusal without tying it to the flags. A new enumerator would belong to ISerializableObject and would need its own text, which is too much for this. setDescriptor() returns bool, so false is its only way to refuse.

The obvious tool is std::isfinite, but I prefer to test the bits. An engine full of floating-point code is a likely candidate for -ffast-math, and under that option a compiler may assume that no value is a NaN or an infinity and reduce std::isfinite to true. The check would then vanish without a warning. In single precision, an infinity or a NaN is exactly a value with all eight exponent bits set, so comparing bits & 0x7f800000 with 0x7f800000 is an integer test the option does not affect. Because this depends on the float layout, a static_assert on numeric_limits<float> states the assumption at compile time, which needs the <limits> header.

There are two forms of input: host floats in setDescriptor() and little-endian bytes in load(). For the blob I read each value through getU32, which gives the right bits on any machine, so one check placed before the byte-order split serves both branches. The alternative is to copy into m_values and test afterwards, but then a refused load would already have overwritten the old values. IDescriptor promises that a refused load leaves the descriptor unchanged, so the test has to come before m_values.resize().

The float form needs the bits of a float, which save() already obtains with its own memcpy. I move that conversion into a small function and let save() use it, so that the file has one way of getting them. What save() writes does not change, including the zeros it writes where m_values has no value. A descriptor is loaded per comparison, so cost matters a little: the loops have no early exit, since good values are the normal case and a simple loop is easy to vectorize. Neither check allocates anything.

Take a model of 128 values and an array of 0.1f with a NaN at index 5, bits 0x7fc00000. Today setDescriptor() returns true and replaces the old values. With the check, the masked bits are 0x7f800000, which equals the mask, so the call returns false and the old values remain. A blob with a correct CRC and the same value at index 5 gives Ok today and will give Error::Signature, with or without the signature.

The boundaries need care in the other direction. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes. Zero, negative zero and subnormals have an exponent field of zero and pass as well. Negative infinity, 0xff800000, masks to the full exponent and is refused, because the sign bit lies outside the mask. I set no limit on magnitude, since the code states no range for descriptor values.

Tests should pin down a NaN and both infinities, at the first and the last index, through setDescriptor() and through load() with each flag. After each refusal, getDescriptor() should still return the earlier values. A round trip with the largest finite float, a subnormal and negative zero should return identical bits. Callers will notice the new refusals, and blobs saved earlier with a non-finite value will stop loading. It still has to be checked that the extractor passes on a false from setDescriptor() as an error.

@@ -1,6 +1,7 @@
 #include "Descriptor.h"
 
 #include <cstring>
+#include <limits>
 
 #include <libdeflate.h>
 
@@ -32,6 +33,41 @@
 constexpr size_t kStackBlob = 4 + 8 + kDescriptorLength * 4 + 4;
 
 static_assert(sizeof(float) == 4, "descriptor values are 32-bit floats");
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kExponentMask is for IEEE 754 single precision");
+
+// The exponent bits of a value; all of them set means an infinity or a NaN.
+constexpr uint32_t kExponentMask = 0x7f800000;
+
+uint32_t floatBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Tested on the bits: with -ffast-math the compiler may take std::isfinite
+// for always true.
+bool isFiniteBits(uint32_t bits) {
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// False when a value is an infinity or a NaN: no distance to such a
+// descriptor means anything. No early exit, as good values are the rule and
+// the plain loop vectorizes.
+bool allFinite(const float* values, uint32_t count) {
+    bool finite = true;
+    for (uint32_t i = 0; i < count; ++i)
+        finite &= isFiniteBits(floatBits(values[i]));
+    return finite;
+}
+
+// The same for the little-endian values of a blob.
+bool allFiniteInBlob(const uint8_t* bytes, uint32_t count) {
+    bool finite = true;
+    for (uint32_t i = 0; i < count; ++i)
+        finite &= isFiniteBits(getU32(bytes + static_cast<size_t>(i) * 4));
+    return finite;
+}
 
 }  // namespace
 
@@ -53,10 +89,8 @@
         putU32(bytes, m_version);
         putU32(bytes, m_length);
         for (uint32_t i = 0; i < m_length; ++i) {
-            uint32_t bits = 0;
             const float v = i < m_values.size() ? m_values[i] : 0.f;
-            std::memcpy(&bits, &v, 4);
-            putU32(bytes, bits);
+            putU32(bytes, floatBits(v));
         }
         if (signature)
             putU32(bytes, checksum(bytes.data(), bytes.size()));
@@ -105,6 +139,11 @@
             if (checksum(bytes, body) != getU32(bytes + body))
                 return Error::Signature;
         }
+        // With a signature too: the checksum tells that the values are the
+        // saved ones, not that they are finite. Before m_values changes, as a
+        // refused load leaves the descriptor as it was.
+        if (!allFiniteInBlob(bytes + header, count))
+            return Error::Signature;
         m_values.resize(count);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // The blob's byte order is the machine's: one copy.
@@ -131,6 +170,9 @@
 bool Descriptor::setDescriptor(const float* values, uint32_t count) noexcept {
     if (!values || count != m_length)
         return false;
+    // An infinity or a NaN is no descriptor value; the old values stay.
+    if (!allFinite(values, count))
+        return false;
     try {
         m_values.assign(values, values + count);
         return true;
